The particle node tests leave documented behaviour of ParticleSystem unchecked. Under a moving parent, only the RELATIVE position type is tested, so a FREE or GROUPED system that follows its parent wrongly would go unnoticed. Please cover all three types there. Also cover the additive blend submitted for premultiplied and unpremultiplied textures, auto-removal of an endless system that is stopped by hand, the active and finished states around a stop, and a reset while a particle is still alive. Effects in the game depend on these rules. Existing checks must stay, and the engine itself should not change.

The weakest spot is the position type test. Its table has one expected x per type, and that value describes what happens when the node moves from 100 to 300. The parent's movement is handled afterwards in a separate block, which builds one RELATIVE system under a holder node, moves the holder by 50 and expects 150. FREE and GROUPED never meet a moving parent, although each type is defined by what its particles follow.

That gap matters because the two movements separate the types differently. When the node moves, FREE and RELATIVE both give 100, so that case cannot tell them apart. When the parent moves, RELATIVE and GROUPED particles should go along and FREE ones should stay where they are in the world. A mistake that treats FREE as RELATIVE passes the first loop and is not looked at by the block that follows it.

I therefore give each table row a second expectation, the centre after the parent has moved, and turn the single RELATIVE block into a loop over the same rows. The particle is born at (100, 100) and the holder moves to (50, 20). FREE should still be drawn at (100, 100), while GROUPED and RELATIVE should be drawn at (150, 120). The present RELATIVE expectation of 150 in x survives as one of these rows.

The present block moves the holder along x only and checks x only. I use a y offset of 20 as well, because a parent transform that is applied on one axis would otherwise slip through. The tolerance stays at 1e-3, as before. The loop also asserts that exactly one particle is alive before the holder moves, so the averaged centre belongs to a known particle.

I could merge both movements into one loop by putting every node under a holder and moving first the node and then the holder. That is shorter, but it would remove the case where the system is a direct child of the scene, and a failure after two movements is harder to read. Keeping the first loop as it is and reusing its table leaves each movement with its own failure message. The comment above the table says that the parent stays put here, which becomes true of the first loop only, so I reword it.

Each pass of the new loop has to clean up after itself. It switches recording off and removes the holder, which takes the system with it. Otherwise the second pass would average quads from two systems: leftover FREE particles at 100 and 150 and a GROUPED one at 150 would give about 133, which matches no row.

The second gap is the blend. The loading test ends by checking that an additive blend of (SRC_ALPHA, ONE) becomes (ONE, ONE) for a premultiplied texture, but that is a getter's answer. The null renderer stores the blend of every recorded submission, so the test can compare what is really handed to the backend. The opposite case, a texture without premultiplied alpha, needs a different texture, and the helper tex() always passes true to createWithData.

I give tex() a parameter that defaults to true, so its present uses keep their meaning. A separate helper for the unpremultiplied texture would only repeat the pixel setup. The pixels are all 255, so they are the same in either form and only the flag differs. With true, the submitted source factor should be ONE, and with false it should stay SRC_ALPHA. The destination is ONE in both cases, and getBlendFunc() should go on returning the blend exactly as it was set. I rely here on createWithData keeping the flag it is given, which its signature strongly suggests.

The third gap is the combination of auto-removal with a system that never ends by itself. ParticleSystem documents that auto-removal happens once the node has stopped emitting and its last particle has died. An endless system makes both halves of that condition visible. After 30 frames, which is half a second, the hand-built system has no particles because it emits one per second. It must nevertheless stay in the scene, because it is still active. An implementation that looks only at the particle count would remove it right there.

After 61 frames one particle exists, and the test calls stopSystem(). The particle lives four seconds, or 240 frames, so 120 frames later the node must still have its parent, and after another 130 frames it must be gone. That makes 250 frames from the stop, which leaves a margin of about ten frames for the exact birth and death frames. The test holds the node in a RefPtr so that it can still be read after the scene releases it, and a final reference count of 1 shows that nothing else holds it.

The existing stop test counts particles but never asks the node about its state. Directly after stopSystem() the node should be inactive and yet not finished, since particles are alive. Once the count has reached zero it should report that it is finished. I add these checks where the states occur, because a separate test would have to repeat the same setup and the same frame steps. None of the particle counts already in that test changes.

The last gap is resetSystem() on a system that still has a living particle. The new test runs 91 frames, so one particle is alive and the next is about half a second away. It then stops and resets the system. Immediately afterwards the node should be active again, with no particles and an emitted total of 0. I stop it first so that the test also shows a reset reviving a stopped emitter.

The timing after the reset matters too. If the half second already accumulated were carried over, the next particle would appear after about 30 frames. The test therefore expects no particle after 45 frames and exactly one after 61. The 61 is the same step count with which the position test already obtains its first particle, so it is not a new assumption about rounding. The 45 lies 15 frames away from both possible births.

All new cases use the hand-built system, because one birth per second makes the frame arithmetic easy to follow. I considered passing a whole ParticleConfig into still(), but these cases need no other field than the blend, and the node has a setter for that. I also leave alone how quads grow or rotate over a particle's life. That belongs to the simulation and probably deserves tests closer to the emitter. What these tests should pin down is who follows whom, which blend reaches the renderer, and when a stopped or reset node changes state.

@@ -47,9 +47,10 @@
         c.endColor = {1, 1, 1, 1};
         return ParticleSystem::createWithConfig(c, tex);
     }
-    Texture2D* tex() {
+    // Opaque white is the same with and without premultiplied alpha, so only the flag differs.
+    Texture2D* tex(bool premultiplied = true) {
         std::vector<uint8_t> px(16 * 4, 255);
-        return Texture2D::createWithData(px.data(), 4, 4, true);
+        return Texture2D::createWithData(px.data(), 4, 4, premultiplied);
     }
 };
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(ps->getBlendFunc(), (BlendFunc{blend::SRC_ALPHA, blend::ONE}));
     // Premultiplied texture: the additive blend adds colour scaled once, not twice.
     EXPECT_EQ(ps->getEffectiveBlendFunc(), (BlendFunc{blend::ONE, blend::ONE}));
+}
+
+TEST_F(ParticleSystemTest, SubmitsTheBlendThatSuitsTheTexture) {
+    const BlendFunc additive{blend::SRC_ALPHA, blend::ONE};
+    for (bool premultiplied : {true, false}) {
+        ParticleSystem* ps = still(tex(premultiplied));
+        ps->setBlendFunc(additive);
+        scene()->addChild(ps);
+        renderer()->setRecording(true);
+        frames(61); // the first particle is born after one second
+        auto ops = renderer()->opsOfKind(NullRenderer::OpKind::QUADS);
+        ASSERT_EQ(ops.size(), 1u);
+        // Only a premultiplied texture already has its colour scaled by alpha.
+        const BlendFunc expected{premultiplied ? blend::ONE : blend::SRC_ALPHA, blend::ONE};
+        EXPECT_EQ(ops[0]->blend, expected) << premultiplied;
+        EXPECT_EQ(ps->getEffectiveBlendFunc(), expected) << premultiplied;
+        EXPECT_EQ(ps->getBlendFunc(), additive) << premultiplied;
+        renderer()->setRecording(false);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, MissingFileOrTextureGivesNullWithALogLine) {
@@ -129,6 +150,25 @@
     EXPECT_EQ(watch->getReferenceCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, AutoRemoveWaitsUntilAnEndlessSystemIsStopped) {
+    RefPtr<ParticleSystem> ps = still(tex());
+    ps->setAutoRemoveOnFinish(true);
+    scene()->addChild(ps.get());
+    // Still empty after half a second, but active, so it has to stay.
+    frames(30);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene());
+    frames(31);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    ps->stopSystem();
+    // The particle lives four seconds, which are 240 frames.
+    frames(120);
+    EXPECT_EQ(ps->getParent(), scene());
+    frames(130);
+    EXPECT_EQ(ps->getParent(), nullptr);
+    EXPECT_EQ(ps->getReferenceCount(), 1u);
+}
+
 TEST_F(ParticleSystemTest, StopSystemLetsTheLivingFinish) {
     ParticleSystem* ps = ParticleSystem::create(fixture());
     ps->setDuration(ParticleSystem::DURATION_INFINITY);
@@ -137,24 +177,45 @@
     size_t alive = ps->getParticleCount();
     EXPECT_GT(alive, 0u);
     ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished()); // the living still count
     // Six frames are 0.1 s, in which a running system would add two particles. The oldest is only
     // about 0.3 s old by then, so an unchanged count means that none were born and none died.
     frames(6);
     EXPECT_EQ(ps->getParticleCount(), alive);
     frames(60);
     EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(ps->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResetSystemDropsTheLivingAndStartsOver) {
+    ParticleSystem* ps = still(tex());
+    scene()->addChild(ps);
+    frames(91); // one particle is alive and the next is half a second away
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    ps->stopSystem();
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getEmitter().emittedCount(), 0);
+    // Had the half second been carried over, a particle would be born after about 30 frames.
+    frames(45);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    frames(16);
+    EXPECT_EQ(ps->getParticleCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
         float expectedX;
+        Vec2 afterParentMove;
     };
     // The particle is born at x = 100 and the node then moves to 300. Only GROUPED particles go
-    // with it; RELATIVE ones are tied to the parent, which stays put here.
-    const Case cases[] = {{ParticleSystem::PositionType::FREE, 100},
-                          {ParticleSystem::PositionType::GROUPED, 300},
-                          {ParticleSystem::PositionType::RELATIVE, 100}};
+    // with it; RELATIVE ones are tied to the parent, which stays put in this first loop.
+    const Case cases[] = {{ParticleSystem::PositionType::FREE, 100, {100, 100}},
+                          {ParticleSystem::PositionType::GROUPED, 300, {150, 120}},
+                          {ParticleSystem::PositionType::RELATIVE, 100, {150, 120}}};
     for (const auto& c : cases) {
         ParticleSystem* ps = still(tex());
         ps->setPositionType(c.type);
@@ -172,19 +233,25 @@
         renderer()->setRecording(false);
         ps->removeFromParent();
     }
-    // Relative particles do follow a moving parent.
-    auto* holder = Node::create();
-    scene()->addChild(holder);
-    ParticleSystem* ps = still(tex());
-    ps->setPositionType(ParticleSystem::PositionType::RELATIVE);
-    ps->setPosition(100, 100);
-    holder->addChild(ps);
-    frames(61);
-    holder->setPosition(50, 0);
-    renderer()->setRecording(true, true);
-    frame();
-    // The particle was born at 100 and the parent moved by 50, hence 150.
-    EXPECT_NEAR(drawnCentre().x, 150, 1e-3);
+    // Now the parent moves by (50, 20) and the node keeps its place in it. Only FREE particles,
+    // which belong to the world, stay behind at (100, 100).
+    for (const auto& c : cases) {
+        auto* holder = Node::create();
+        scene()->addChild(holder);
+        ParticleSystem* ps = still(tex());
+        ps->setPositionType(c.type);
+        ps->setPosition(100, 100);
+        holder->addChild(ps);
+        frames(61);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        holder->setPosition(50, 20);
+        renderer()->setRecording(true, true);
+        frame();
+        EXPECT_NEAR(drawnCentre().x, c.afterParentMove.x, 1e-3) << int(c.type);
+        EXPECT_NEAR(drawnCentre().y, c.afterParentMove.y, 1e-3) << int(c.type);
+        renderer()->setRecording(false);
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameFrames) {
